When a random mutation makes loading and checking disagree, the failed text should be reduced to a small one. Today that does not work for two kinds of text that the mutations produce on purpose. A text with a repeated field loses the repetition in every simpler version offered, and a text that is no longer JSON gets no simpler versions at all. Such failures would probably be reported at full catalogue size. Simpler versions should differ from the failed text only by one missing field or element, broken texts should be reducible too, and tests should pin this down.

The mutations work on two levels. First `of` changes the document's structure, then it dumps the document and changes the text itself, where a field may be repeated or one character deleted. The second level exists because those defects cannot be expressed in an `ordered_json`. The comment in `repeatField` says so directly: `ordered_json` cannot hold a key twice.

The shrinker ignores this. `simplerJson` begins with `ordered_json::parse(text, nullptr, false)` and builds each candidate by copying that document, erasing one child and calling `dump()`. Whatever the parser cannot represent is therefore gone before the first candidate exists. The function is correct for plain structural mutations and wrong for both textual ones.

Take `{"name":"A","name":"B"}`. The parsed document holds a single `name`, so the only candidate under the present lines is `{}`. The two texts that matter, `{"name":"B"}` and `{"name":"A"}`, are not offered. With a third field, as in `{"name":"A","name":"B","hops":[]}`, it is worse: the candidate that still contains the repetition, `{"name":"A","name":"B"}`, is missing, and that is exactly the one that would reproduce a disagreement about repeated fields.

Now take a text with a deleted brace, `[{"name":"A"},{"name":"B"]`. Parsing it without exceptions gives a discarded value, which is not structured, so the inner loop skips it and the result is empty. `RandomRun` shrinks a case only as long as the failure begins with the same line, so with no candidate, or only candidates that lack the defect, it has to report the text as it was generated. For a catalogue of this kind that is a long line to search for one missing character.

The cure is to let the shrinker work on the text as well. A field or element is just a span between brackets and commas, and removing it means cutting that span out together with one comma. Everything outside the span stays character for character, so a repetition or a damaged spot elsewhere survives. For the repeated `name` above, the new lines give `{"name":"B"}` and then `{"name":"A"}`.

I considered keeping the parser and handling the two cases separately, for instance by finding the repeated field, shrinking the rest and inserting it again. That needs a way to recognise which field was repeated and where it belongs after each removal, and it still does nothing for broken text. A parse with event callbacks would see both keys, but it stops at the first syntax error. A small scan that looks only at quotes, commas and brackets covers both cases with one mechanism.

The scan has to respect strings, since a bracket or comma inside a value is not structure. It flips a flag at each quote and, inside a string, skips the character after a backslash, so an escaped quote does not end the string. A test value such as `"],\"}"` exercises all of this. The scan does not check that a closing bracket matches the kind of the opening one, because in a damaged text that would only reduce what can be removed.

For the comma there are three positions. A child followed by a comma takes that comma with it; the last child of several takes the comma before it; an only child takes none. With these rules, removing a child from valid JSON leaves valid JSON, so shrinking a sound text does not introduce a syntax error. Reading `text[begin - 1]` is safe because a child always begins after an opening bracket or a comma, and `text[end]` is the delimiter that ended it.

In a broken text some brackets never close. Whatever is still open at the end of the text is not listed, but the children that were completed inside it are. For `[{"name":"A"},{"name":"B"]` this gives three candidates: one without the first object, one with the first object emptied, and one with the second object's field cut out. If a quote is missing, the flag is inverted from there on and fewer children may be found after it, which is acceptable for a shrinker. Stray closing brackets with nothing open are ignored, and an empty span, as in `[]`, is not a child, so every candidate is strictly shorter than its source and shrinking ends.

`RandomRun` wants the boldest simplifications first. The scan completes inner children before the outer ones that contain them, which is the wrong way round, so I sort by depth. A stable sort keeps the order of the text within one depth, which makes the result predictable enough to compare exactly in a test. The header says that shrinking lasts a minute at most, so it also helps that the present loops, which call `valuesIn(document)` again in their conditions and `valuesIn(changed)` once more for a child that is removed, give way to one pass over the text and one copy per candidate.

The tests should fix the exact lists, since the order matters as well as the content. One covers ordinary nesting with brackets and an escaped quote inside a string, and an empty object that yields nothing. One covers the repeated field, where each copy can go alone and both can stay while `hops` goes. One covers the missing brace. They call `simplerJson` directly, because in a healthy program the random run never fails and so never reaches the shrinker; that is also why the gap stays unnoticed.

What the mutations produce does not change, so the expected percentages of refused and accepted texts keep their meaning. I only add short remarks where the text is altered, so that whoever adds another textual mutation knows that the shrinker has to preserve it.

@@ -1,4 +1,5 @@
 // Loading and checking must agree on which catalogues are sound.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_error.hpp"
@@ -31,7 +32,8 @@
 
   std::string of(ordered_json document) {
     // After the changes to the structure, the text itself is changed too: a field may be repeated
-    // and one character may be deleted, which often leaves no JSON at all.
+    // and one character may be deleted, which often leaves no JSON at all. simplerJson has to make
+    // such texts smaller without mending them.
     for (std::size_t count = random_.upTo(2); count > 0; --count) change(document);
     std::string text = document.dump();
     if (random_.chance(10)) repeatField(text);
@@ -80,6 +82,7 @@
   void repeatField(std::string& text) {
     // This works on the text because ordered_json cannot hold a key twice; inserting right after
     // the brace of an object that begins with a key keeps the JSON valid and puts the copy first.
+    // For the same reason simplerJson does not parse what it simplifies.
     std::vector<std::size_t> objects;
     for (std::size_t at = text.find("{\""); at != std::string::npos;
          at = text.find("{\"", at + 1)) {
@@ -93,21 +96,53 @@
   Random& random_;
 };
 
-/// The document without one of the values in it; of one that is no JSON, nothing.
+/// A field of an object, with its key, or an element of an array, as it stands in a text.
+struct JsonChild {
+  std::size_t depth;  // of the object or array that it is in, the outermost having 1
+  std::size_t begin;
+  std::size_t end;  // where the comma or bracket after it stands
+};
+
+/// The fields and elements in a text, the outermost first.
+std::vector<JsonChild> childrenIn(const std::string& text) {
+  // Only quotes, commas and brackets are looked at, so the text need not be JSON. What is still
+  // open at its end is not listed.
+  std::vector<JsonChild> children;
+  std::vector<std::size_t> begins;  // for each open object or array, of the child being read
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char unit = text[at];
+    if (unit == '"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted) {
+      if (unit == '\\') ++at;  // what it escapes may be a quote
+    } else if (unit == '{' || unit == '[') {
+      begins.push_back(at + 1);
+    } else if (!begins.empty() && (unit == ',' || unit == '}' || unit == ']')) {
+      if (at > begins.back()) children.push_back({begins.size(), begins.back(), at});
+      begins.back() = at + 1;
+      if (unit != ',') begins.pop_back();
+    }
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const JsonChild& a, const JsonChild& b) { return a.depth < b.depth; });
+  return children;
+}
+
+/// The text without one of the fields or elements in it, and otherwise as it was.
 std::vector<std::string> simplerJson(const std::string& text) {
-  // This is the shrinker of RandomRun: each result lacks exactly one child of one value. A failed
-  // parse gives a discarded value, which is not structured, so it yields nothing.
+  // This is the shrinker of RandomRun: repeated fields and broken places must survive it.
   std::vector<std::string> simpler;
-  ordered_json document = ordered_json::parse(text, nullptr, false);
-  for (std::size_t i = 0; i < valuesIn(document).size(); ++i) {
-    for (std::size_t child = 0; child < valuesIn(document)[i]->size(); ++child) {
-      ordered_json changed = document;
-      ordered_json& parent = *valuesIn(changed)[i];
-      // Scalars can report a size of 1, so they are skipped here.
-      if (!parent.is_structured()) continue;
-      parent.erase(std::next(parent.begin(), static_cast<std::ptrdiff_t>(child)));
-      simpler.push_back(changed.dump());
+  for (const JsonChild& child : childrenIn(text)) {
+    std::size_t begin = child.begin;
+    std::size_t end = child.end;
+    // One comma goes with the child: the one after it, or else the one before it.
+    if (text[end] == ',') {
+      ++end;
+    } else if (text[begin - 1] == ',') {
+      --begin;
     }
+    simpler.push_back(text.substr(0, begin) + text.substr(end));
   }
   return simpler;
 }
@@ -139,5 +174,25 @@
   run.expectPercentages({{"refused", 20}, {"accepted", 1.5}});
 }
 
+TEST(SimplerJson, LacksOneFieldOrElementAtATime) {
+  const std::vector<std::string> simpler = {R"({"c":"],\"}"})", R"({"a":[1,2]})",
+                                            R"({"a":[2],"c":"],\"}"})", R"({"a":[1],"c":"],\"}"})"};
+  EXPECT_EQ(simplerJson(R"({"a":[1,2],"c":"],\"}"})"), simpler);
+  EXPECT_TRUE(simplerJson("{}").empty());
+}
+
+TEST(SimplerJson, KeepsARepeatedField) {
+  const std::vector<std::string> simpler = {
+      R"({"name":"B","hops":[]})", R"({"name":"A","hops":[]})", R"({"name":"A","name":"B"})"};
+  EXPECT_EQ(simplerJson(R"({"name":"A","name":"B","hops":[]})"), simpler);
+}
+
+TEST(SimplerJson, ShortensWhatIsNoJson) {
+  // The second object lacks its closing brace.
+  const std::vector<std::string> simpler = {R"([{"name":"B"])", R"([{},{"name":"B"])",
+                                            R"([{"name":"A"},{])"};
+  EXPECT_EQ(simplerJson(R"([{"name":"A"},{"name":"B"])"), simpler);
+}
+
 }  // namespace
 }  // namespace test
